The log viewer tests barely cover an incomplete log. One test checks its title and the end of its text, and it does so in a second viewer opened beside the fixture's own. Searching, saving, resizing, typing and closing are only tried on a log that was written whole, so a note that leaked into a saved copy or disturbed the search would go unseen.

Run those existing checks on both a complete and an incomplete log, with one viewer per test. Also pin down that the note can be searched, is left out of saved copies, carries the reason given, and is absent from a complete log.

The fixture's `SetUp` ends by building a `LogViewer` on `logPath`, showing it and waiting until it is active. It never calls `SetIncomplete`. Every test that uses the fixture's `viewer` therefore works on a log that was written whole, and the incomplete state is out of its reach.

The one test that wants that state, `AnIncompleteLogSaysWhy`, has to work around the fixture. It constructs a second `LogViewer` called `incomplete`, sets the reason and shows it while the fixture's viewer is still open. The order matters, because `SetIncomplete` has to be called before the viewer is shown, and by the time a test body runs the fixture has already shown its own. That second window is also never activated, so it is a poor place for keyboard and mouse checks.

What that test checks is narrow: the title, and that the text ends with the note. The risk lies elsewhere. The viewer keeps the file's bytes for saving and a separate text for display and search, and the note belongs only in the second. If the note reached the saved copy, the operator would get a file that differs from the terminal's log, and no present test would notice.

The cause is that construction and showing sit in `SetUp`, so I split them. `SetUp` keeps the directory, the log file and the recorder, and a new `Open` takes the reason and does the rest. A non-empty reason goes to `SetIncomplete` between construction and `show`. An empty reason leaves that call out entirely, so the complete case keeps following the path it follows today. The recorder is still installed first, because `Open` can only run after `SetUp`.

For the shared checks I want the same bodies to run on both logs. Copying each test into an incomplete twin would double the file and let the two versions drift apart. A loop inside each body would reuse one directory and one recorder across both states, which muddles the call counts and the file count that the saving tests rely on. A value-parameterized fixture gives each run its own `SetUp`, so I derive `EitherLogTest` from `LogViewerTest` and add `WithParamInterface<bool>`.

A `bool` is enough as the parameter, since the only question is whether the log is incomplete, and it prints readably in the test output. Passing a `QString` or a struct would need a printer to be legible. The reason itself is one constant, `kReason`, holding the "No space left on device" that the present test already uses. The name generator turns the parameter into `Complete` or `Incomplete`.

I keep `LogViewerTest` as the unparameterized base for tests that make sense for one state only. Such a test calls `Open` itself, inside `ASSERT_NO_FATAL_FAILURE`. `Open` contains an `ASSERT_TRUE`, which only returns from `Open`, so without the wrapper a window that never became active would let the body carry on. `EitherLogTest::SetUp` wraps the base `SetUp` in the same way.

The first test needs more than a new macro, because its expected title and text depend on the state. For the complete log the title stays "Log File" and the text stays `kLog` with CR LF turned into LF. For the incomplete log the title becomes "Log File - log incomplete: No space left on device", and the text is the same log followed by a line break, the note and a final line break. Comparing the whole text is stronger than the present `endsWith`, since it also fixes everything above the note. Both comparisons, before and after typing "zz", use the same expected value.

The other shared tests can keep their bodies. The search for "g0" is a good example: the note contains no "g0" in any case, so the same three places must be found, and the fourth click must again report that "g0" does not occur further on. The saving tests compare with `kLog` in both states, and for the incomplete log that comparison now shows that the note stays out of the copy. The comment at that check should say so, because it presently explains only the line ends.

Some behaviour exists only with a note, and the clearest case is a search that runs from the log into it. Searching "no" suits this well. `kLog` has it twice, in "Parity: None Handshaking: None", and the note has it once, in "No space". With the incomplete log the hits must be those three in that order, each selecting "No", and one more click must leave the third selected and give the message. On the present fixture's viewer the same search would end at the second "None", so nothing today shows that the note takes part in the search. The viewer searches the text it displays, so this is expected to hold already.

Saving while a hit in the note is selected deserves its own case as well. It puts the editor's selection exactly where a save taken from the editor, and not from the file's bytes, would go wrong. The saved file must equal `kLog`, and no message box may appear.

I also want a second reason, "Input/output error". With only one reason in the tests, a viewer that always wrote "No space left on device" would pass. The title and the last line must both carry the other text, and the first reason must not appear. The opposite case belongs here too: a viewer opened without a reason must not contain "log incomplete", and a search for those words must answer that they are not in the log.

Two situations I leave out deliberately. I do not state what happens when the log already ends with a line break, because the present check only fixes the case without one, and whether an empty line then precedes the note is not settled by anything here. I also do not combine the note with a loaded language table, since I would be guessing whether its wording has a message number.

One visible consequence is that the shared tests get new names, of the form `Logs/EitherLogTest.EmptySearchDoesNothing/Incomplete`. A run filtered on `LogViewerTest.*` then selects only the tests specific to one state, so any such filter in the build scripts still has to be checked. No existing check is dropped or weakened: the assertions of `AnIncompleteLogSaysWhy` keep their literal texts, so the expected strings are also written out once independently of the helpers. That test additionally checks that the note occurs once and that the file on disk still equals `kLog`.

@@ -27,8 +27,12 @@
     "\r\n-----1/2/24 10:00:00 Port Opened-----\r\nPort: 1 Speed: 9600 Data Bits: 8 Stop Bits: 1\r\n"
     "Parity: None Handshaking: None\r\n\r\nOut->G0X1\r\nIn-->g0x1^M^J\r\nOut->xG0\r\n-----1/2/24 10:00:05 Port Closed-----";
 
-// Each test gets its own temporary directory, a fresh log file holding kLog, a dialog recorder and
-// a shown, active viewer.
+// Why a log lacks its end. Neither "No space" nor "incomplete" occurs in kLog, so a hit on either
+// is a hit in the note the viewer adds.
+const QString kReason = "No space left on device";
+
+// Each test gets its own temporary directory, a fresh log file holding kLog and a dialog recorder;
+// Open then gives it a shown, active viewer.
 class LogViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +50,38 @@
         // The recorder is installed before the viewer exists, so every dialog the viewer opens
         // goes to it and no real dialog blocks the test.
         scoped = std::make_unique<ScopedDialogs>(dialogs);
+    }
+    void TearDown() override { ClearMessageTable(); }
+
+    // Shows the log file in `viewer`. A reason makes it an incomplete log and has to be set before
+    // the viewer is shown; an empty one stands for a log written whole.
+    void Open(const QString& reason)
+    {
         viewer = std::make_unique<LogViewer>(logPath, false);
+        if (!reason.isEmpty())
+            viewer->SetIncomplete(reason);
         viewer->show();
         viewer->activateWindow();
         // Key and mouse events are only delivered as a user's would be once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
     }
-    void TearDown() override { ClearMessageTable(); }
+
+    static QString ExpectedTitle(const QString& reason)
+    {
+        QString title = "Log File";
+        if (!reason.isEmpty())
+            title += " - log incomplete: " + reason;
+        return title;
+    }
+    // The editor shows each CR LF as a single line break, so the expected text is kLog with CR LF
+    // turned into LF, followed by the note when the log is incomplete.
+    static QString ExpectedText(const QString& reason)
+    {
+        QString text = QString::fromLatin1(kLog).replace("\r\n", "\n");
+        if (!reason.isEmpty())
+            text += "\nlog incomplete: " + reason + "\n";
+        return text;
+    }
 
     // Clearing first matters: keyClicks appends, so a second call would otherwise search for both
     // texts run together.
@@ -81,20 +110,35 @@
     std::unique_ptr<LogViewer> viewer;
 };
 
-TEST_F(LogViewerTest, ShowsTheLogReadOnlyLineByLine)
-{
-    EXPECT_EQ(viewer->windowTitle(), "Log File");
+// What holds for a complete and an incomplete log alike: each test runs once on either, and the
+// parameter says whether the log is incomplete.
+class EitherLogTest : public LogViewerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LogViewerTest::SetUp());
+        Open(Reason());
+    }
+    static QString Reason() { return GetParam() ? kReason : QString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EitherLogTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Incomplete" : "Complete");
+                         });
+
+TEST_P(EitherLogTest, ShowsTheLogReadOnlyLineByLine)
+{
+    EXPECT_EQ(viewer->windowTitle(), ExpectedTitle(Reason()));
     EXPECT_TRUE(viewer->txtLog->isReadOnly());
-    // The editor shows each CR LF as a single line break, so the expected text is kLog with CR LF
-    // turned into LF.
-    EXPECT_EQ(viewer->txtLog->toPlainText(), QString::fromLatin1(kLog).replace("\r\n", "\n"));
+    EXPECT_EQ(viewer->txtLog->toPlainText(), ExpectedText(Reason()));
     viewer->txtLog->setFocus();
     // Typing into the read-only log must leave its text unchanged.
     QTest::keyClicks(viewer->txtLog, "zz");
-    EXPECT_EQ(viewer->txtLog->toPlainText(), QString::fromLatin1(kLog).replace("\r\n", "\n"));
-}
-
-TEST_F(LogViewerTest, SearchWalksTheOccurrencesInAnyCaseAndStopsAtTheLast)
+    EXPECT_EQ(viewer->txtLog->toPlainText(), ExpectedText(Reason()));
+}
+
+TEST_P(EitherLogTest, SearchWalksTheOccurrencesInAnyCaseAndStopsAtTheLast)
 {
     const QString text = viewer->txtLog->toPlainText();
     const int first = int(text.indexOf("G0X1"));
@@ -123,7 +167,7 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{"\"g0\" does not occur further on in the log."});
 }
 
-TEST_F(LogViewerTest, ASearchTextNotInTheLogIsSaidSo)
+TEST_P(EitherLogTest, ASearchTextNotInTheLogIsSaidSo)
 {
     viewer->txtSearchArg->setFocus();
     QTest::keyClicks(viewer->txtSearchArg, "M30");
@@ -135,7 +179,7 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
-TEST_F(LogViewerTest, EmptySearchDoesNothing)
+TEST_P(EitherLogTest, EmptySearchDoesNothing)
 {
     // The caret is put at position 10 so that a search which wrongly ran would be seen moving it.
     QTextCursor cursor = viewer->txtLog->textCursor();
@@ -147,7 +191,7 @@
     EXPECT_FALSE(viewer->txtLog->textCursor().hasSelection());
 }
 
-TEST_F(LogViewerTest, EnterInTheSearchBoxSearches)
+TEST_P(EitherLogTest, EnterInTheSearchBoxSearches)
 {
     // Upper-case text finds "Port Closed" in its mixed case.
     QTest::keyClicks(viewer->txtSearchArg, "PORT CLOSED");
@@ -156,14 +200,14 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
-TEST_F(LogViewerTest, SavingWithoutAnExtensionAddsLogAndWithOneKeepsIt)
+TEST_P(EitherLogTest, SavingWithoutAnExtensionAddsLogAndWithOneKeepsIt)
 {
     // The recorder hands out its answers in order, one per file dialog; this one names a file with
     // no extension.
     dialogs.answers.push_back(dir.filePath("shift"));
     QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
     // The saved file holds the log's bytes with their CR LF line ends, not the LF text the editor
-    // shows.
+    // shows, and nothing of the note under an incomplete log.
     EXPECT_EQ(Read(dir.filePath("shift.log")), kLog);
     EXPECT_FALSE(QFile::exists(dir.filePath("shift")));
 
@@ -183,7 +227,7 @@
     EXPECT_EQ(Read(logPath), kLog);
 }
 
-TEST_F(LogViewerTest, SavingReplacesAnExistingFileAndCancelWritesNothing)
+TEST_P(EitherLogTest, SavingReplacesAnExistingFileAndCancelWritesNothing)
 {
     QFile old(dir.filePath("old.log"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -201,7 +245,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // the log shown and old.log
 }
 
-TEST_F(LogViewerTest, EnlargingKeepsTheButtonsOnTheBottomRightAndGivesTheTextTheRoom)
+TEST_P(EitherLogTest, EnlargingKeepsTheButtonsOnTheBottomRightAndGivesTheTextTheRoom)
 {
     viewer->resize(900, 600);
     // The short wait lets the layout settle after the resize before geometries are read.
@@ -220,7 +264,7 @@
     EXPECT_EQ(viewer->txtLog->geometry().bottom() + 1, viewer->boxSearch->geometry().top());
 }
 
-TEST_F(LogViewerTest, CloseAndEscCloseTheViewer)
+TEST_P(EitherLogTest, CloseAndEscCloseTheViewer)
 {
     QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
     // Close only hides the viewer, so the same object can be shown again for the Escape check.
@@ -257,16 +301,69 @@
 // A log the terminal could not write whole: the title and the last line say so.
 TEST_F(LogViewerTest, AnIncompleteLogSaysWhy)
 {
-    LogViewer incomplete(logPath, false);
-    // The reason is set before show; the title and the text both carry it.
-    incomplete.SetIncomplete("No space left on device");
-    incomplete.show();
+    ASSERT_NO_FATAL_FAILURE(Open(kReason));
     // The reason is appended to the normal title after " - log incomplete: ".
-    EXPECT_EQ(incomplete.windowTitle(), "Log File - log incomplete: No space left on device");
+    EXPECT_EQ(viewer->windowTitle(), "Log File - log incomplete: No space left on device");
     // kLog has no final line end, yet the note starts on a line of its own and ends with a line
     // break; the streamed text is printed if the check fails.
-    EXPECT_TRUE(incomplete.txtLog->toPlainText().endsWith("Port Closed-----\nlog incomplete: No space left on device\n"))
-        << incomplete.txtLog->toPlainText().toStdString();
+    const QString text = viewer->txtLog->toPlainText();
+    EXPECT_TRUE(text.endsWith("Port Closed-----\nlog incomplete: No space left on device\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("log incomplete"), 1);
+    // The note is in the view alone, not in the file shown.
+    EXPECT_EQ(Read(logPath), kLog);
+}
+
+TEST_F(LogViewerTest, AnotherReasonIsShownAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Input/output error"));
+    EXPECT_EQ(viewer->windowTitle(), "Log File - log incomplete: Input/output error");
+    const QString text = viewer->txtLog->toPlainText();
+    EXPECT_TRUE(text.endsWith("Port Closed-----\nlog incomplete: Input/output error\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(kReason));
+}
+
+TEST_F(LogViewerTest, ACompleteLogHasNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QString()));
+    EXPECT_FALSE(viewer->txtLog->toPlainText().contains("log incomplete"));
+    Search("log incomplete");
+    EXPECT_EQ(dialogs.Messages(), QStringList{"\"log incomplete\" is not in the log."});
+    EXPECT_FALSE(viewer->txtLog->textCursor().hasSelection());
+}
+
+TEST_F(LogViewerTest, SearchGoesOnFromTheLogIntoTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kReason));
+    // "no" is twice in the log's "Parity: None Handshaking: None" and once in the note.
+    const QString text = viewer->txtLog->toPlainText();
+    const int first = int(text.indexOf("None Handshaking"));
+    const int second = int(text.indexOf("None\n"));
+    const int inNote = int(text.indexOf("No space"));
+    Search("no");
+    EXPECT_EQ(SelectionStart(), first);
+    QTest::mouseClick(viewer->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), second);
+    QTest::mouseClick(viewer->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), inNote);
+    EXPECT_EQ(Selected(), "No");
+    EXPECT_TRUE(dialogs.calls.empty());
+    // The note is the end of the text: the hit in it stays selected and the operator is told.
+    QTest::mouseClick(viewer->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(SelectionStart(), inNote);
+    EXPECT_EQ(dialogs.Messages(), QStringList{"\"no\" does not occur further on in the log."});
+}
+
+TEST_F(LogViewerTest, SavingWithTheNoteSelectedWritesTheLogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kReason));
+    Search("INCOMPLETE");
+    EXPECT_EQ(Selected(), "incomplete");
+    dialogs.answers.push_back(dir.filePath("part.log"));
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Read(dir.filePath("part.log")), kLog);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 } // namespace
